When a check in the Consent tests fails, the output rarely says why. A failed check on the beginning of a question reports only "false", without the text that was shown or the text that was wanted. If no question was shown at all, reading the last one is invalid and can end the test program. The notice closed with OK is not recorded either. A failing test should report every dialog it went through, with its text, check box, reply and result, and a missing question should be an ordinary failure. Passing tests should print nothing extra.

The fixture replaces the dialog loop with a handler that appends each message text to asked, sets the check box, presses a button and returns form.result(). The tests then look at the return value, the setting and asked. That is enough to decide whether a test passes, but a failing test says very little about what the dialogs did.

The clearest case is the three checks of the form EXPECT_TRUE(asked.last().startsWith(...)). The argument is a plain bool, so on a failure GoogleTest prints the expression and the value false. Neither the actual question nor the expected language text appears. Both come from the program and its language file, so whoever reads the output needs a debugger to learn which question was asked instead.

The second weakness is asked.last() itself. On an empty QStringList the call is invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The list is empty exactly when the function wrongly skips its question, which is one of the faults these tests exist to find. Such a fault should produce a readable failure and let the remaining tests run.

Take the check on InternetSearchInfoBackground, and suppose AskInternetSearchQuickConsent returns true at variant 1 without showing anything. Today the return value passes, EXPECT_TRUE(checkedWhenShown) fails because no handler ran, the variant is still 1, and then asked.last() is called on an empty list. With the new check, the failure message says "no dialog was shown", and the report at the end of the test reads "Dialogs shown: 0" and "InternetSearchVariant: 1".

I put this check into a fixture member, lastBeginsWith, that returns a testing::AssertionResult. It handles the empty list first, then compares, and on a mismatch it streams the last question and the expected beginning. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so the calling lines stay as short as they are now. The QString printer from common/QtPrinters.h is already included, and testing::PrintToString picks it up, so the texts appear in quotes.

The background check has to be an ASSERT_TRUE, because the next line calls asked.last() again to test the ending of the same question. If the list were empty, an EXPECT_TRUE would report that and then run straight into the invalid call. The checks on InternetSearchInfoOnce and InternetSearchInfoAll are not followed by another use of asked.last(), so they remain EXPECT_TRUE and the rest of the test still runs after a mismatch.

The Once check shows the other kind of failure. If the second call did not ask, asked.last() would still be the first question, so startsWith would be false for a reason that "false" does not reveal. The new message quotes that older question beside the expected text, and the report lists one dialog where the test later expects two. Together they point to a missing question and not to a wrong text.

Many checks concern a return value or a stored setting and not a text. Attaching a message to each of them would repeat the same information throughout the tests, and a new test could easily forget it. I prefer one report in TearDown, printed only when HasFailure() is true. It covers a failure anywhere in the test body, including one that ends the body early through ASSERT_TRUE, because GoogleTest still calls TearDown in that case.

The report needs more than asked holds. For each dialog the handler therefore records the text, the state of the box as it was offered, the state it was given, the reply and form.result(). The offered state comes from checkedWhenShown, which is read before the handler sets the box. The record is made after the button press, because only then does the form have its result. I keep asked as it is, since the tests count its entries and read its texts.

For a question "Copy?" that is offered checked, left cleared and closed with the close box, the report line is: 1. reply close box, box offered checked, left cleared, result IDCANCEL (2), text "Copy?". AskUnlessSwitchedOff turns a closed box into IDNO, so a failed comparison there would show the number 7. Printing both the name and the number of the form's result makes it possible to tell whether the form or the function around it gave the wrong answer.

The place of the report within TearDown matters. It prints InternetSearchVariant, and TearDown later assigns a fresh TSettings, so the report has to come first or it would always show the default. The order of the existing cleanup does not change: the handler is still removed before the fixture is destroyed, and the texts and settings are cleared after that. A passing test skips the report and prints nothing more than before.

One dialog would still escape the record. The last test installs a second handler of its own, because the fixture's handler cannot press OK, and that handler appends to nothing. I give Reply a value Ok and let the fixture's handler click MsgBoxOK for it. The test then says answer(Reply::Ok, false), which clears the box, shows the form and clicks OK just as the local handler does. The following check that ShowAgain(info) is false keeps its meaning.

Routing that notice through the fixture also adds an entry to asked, and it overwrites checkedWhenShown. Neither is read after that point in the test, so no existing check sees a difference. The comment saying that the fixture's handler never clicks OK would become false, so it gives way to one that states the rule being tested, namely that the box counts once the notice is left with OK.

No expectation is loosened: the three text checks still demand the same beginnings, and the background one now also stops the test when it fails. There is nothing new to pin down with a test of its own, because the added code only speaks when something else has failed. What can be checked by hand is one deliberately wrong expected text, which should give both texts in the failure message and the list of dialogs after it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+
+#include <iostream>
+#include <string>
 
 #include "common/FolderSandbox.h"
 #include "common/QtPrinters.h"
@@ -23,8 +27,51 @@
 // text and the first state of the box, sets the box, presses a button and returns the form's
 // result. A test sets the stored state, picks the reply with answer(), calls the function and
 // compares its return value, the setting and the questions noted. Settings, texts and handler are
-// program-wide, so the fixture sets them up and clears them around each test.
-enum class Reply { Yes, No, Close };
+// program-wide, so the fixture sets them up and clears them around each test. When a check has
+// failed, the end of the test prints every dialog the handler saw.
+enum class Reply { Yes, No, Close, Ok };
+
+const char *ReplyName(Reply r)
+{
+    switch (r) {
+    case Reply::Yes:
+        return "Yes";
+    case Reply::No:
+        return "No";
+    case Reply::Close:
+        return "close box";
+    case Reply::Ok:
+        return "OK";
+    }
+    return "unknown";
+}
+
+// Name and number: a failed comparison of answers shows only the number.
+std::string AnswerName(int answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case IDOK:
+        return "IDOK (" + number + ")";
+    case IDCANCEL:
+        return "IDCANCEL (" + number + ")";
+    case IDYES:
+        return "IDYES (" + number + ")";
+    case IDNO:
+        return "IDNO (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// One dialog as the handler found it and left it.
+struct ShownDialog {
+    QString text;
+    bool offeredChecked;
+    bool leftChecked;
+    Reply reply;
+    int result;
+};
 
 class Consent : public ::testing::Test
 {
@@ -42,13 +89,19 @@
             form.show();
             if (reply == Reply::Close)
                 form.close();
+            else if (reply == Reply::Ok)
+                form.MsgBoxOK->click();
             else
                 (reply == Reply::Yes ? form.MsgBoxYes : form.MsgBoxNo)->click();
+            shown.append(ShownDialog{asked.last(), checkedWhenShown, keepShowing, reply, form.result()});
             return form.result();
         });
     }
     void TearDown() override
     {
+        // Before the settings are cleared below, since the report shows one of them.
+        if (HasFailure())
+            reportDialogs();
         // The handler holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         SetMsgBoxFormHandler({});
@@ -60,9 +113,35 @@
         reply = r;
         keepShowing = showAgain;
     }
+    // Checks the last question and shows both texts when they differ. Without any question it
+    // fails with a message, where asked.last() would be invalid.
+    ::testing::AssertionResult lastBeginsWith(const QString &start) const
+    {
+        if (asked.isEmpty())
+            return ::testing::AssertionFailure() << "no dialog was shown";
+        if (asked.last().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last dialog says " << ::testing::PrintToString(asked.last())
+               << ", expected at its beginning: " << ::testing::PrintToString(start);
+    }
+    void reportDialogs() const
+    {
+        const auto box = [](bool checked) { return checked ? "checked" : "cleared"; };
+        std::cout << "Dialogs shown: " << shown.size() << '\n';
+        int number = 0;
+        for (const ShownDialog &d : shown) {
+            std::cout << "  " << ++number << ". reply " << ReplyName(d.reply) << ", box offered "
+                      << box(d.offeredChecked) << ", left " << box(d.leftChecked) << ", result "
+                      << AnswerName(d.result) << ", text " << ::testing::PrintToString(d.text) << '\n';
+        }
+        std::cout << "InternetSearchVariant: " << Settings().InternetSearch.InternetSearchVariant
+                  << std::endl;
+    }
 
     wzhtest::FolderSandbox sandbox;
     QStringList asked;
+    QList<ShownDialog> shown;
     bool checkedWhenShown = false;
     Reply reply = Reply::No;
     bool keepShowing = true;
@@ -89,14 +168,15 @@
     EXPECT_TRUE(AskInternetSearchQuickConsent());
     EXPECT_TRUE(checkedWhenShown);
     EXPECT_EQ(variant, 1) << "box left checked: nothing kept";
-    EXPECT_TRUE(asked.last().startsWith(GetLangText("InternetSearchInfoBackground") + '\n'));
+    // Ends the test on failure: the next check reads asked.last() directly.
+    ASSERT_TRUE(lastBeginsWith(GetLangText("InternetSearchInfoBackground") + '\n'));
     EXPECT_TRUE(asked.last().endsWith("\nMyHeritage"));
 
     // Yes with the box cleared moves the variant from 1 to 2, so the third call returns true
     // without a new entry in asked.
     answer(Reply::Yes, false);
     EXPECT_TRUE(AskInternetSearchConsent(false, true, false));
-    EXPECT_TRUE(asked.last().startsWith(GetLangText("InternetSearchInfoOnce")));
+    EXPECT_TRUE(lastBeginsWith(GetLangText("InternetSearchInfoOnce")));
     EXPECT_EQ(variant, 2);
     EXPECT_TRUE(AskInternetSearchConsent(true, false, true));
     EXPECT_EQ(asked.size(), 2) << "consent given for good";
@@ -109,7 +189,7 @@
     variant = 0;
     answer(Reply::No, false);
     EXPECT_FALSE(AskInternetSearchConsent(true, false, true));
-    EXPECT_TRUE(asked.last().startsWith(GetLangText("InternetSearchInfoAll")));
+    EXPECT_TRUE(lastBeginsWith(GetLangText("InternetSearchInfoAll")));
     EXPECT_EQ(variant, 0);
 
     variant = 1;
@@ -142,13 +222,8 @@
     answer(Reply::Close, false);
     ShowInfoUnlessSwitchedOff(info, "Note");
     EXPECT_TRUE(ShowAgain(info)) << "a notice closed with the close box keeps showing";
-    // A notice is left with OK, which the fixture's handler never clicks.
-    SetMsgBoxFormHandler([](TMsgBoxForm &form) {
-        form.MsgOption->setChecked(false);
-        form.show();
-        form.MsgBoxOK->click();
-        return form.result();
-    });
+    // The cleared box counts once the notice is left with OK.
+    answer(Reply::Ok, false);
     ShowInfoUnlessSwitchedOff(info, "Note");
     EXPECT_FALSE(ShowAgain(info));
 }
